The command table checks turn an item's key strings into key sequences separately in the clash check and in the menu text check. The menu text check also works out a match for two exempt items and then ignores the result. Both checks should read an item's keys the same way and skip exempt items up front, with nothing checked less strictly. Clash messages may show the key in its normalised spelling.

Both noKeyReachesTwoCommands and menuTextsShowTheirKeys walk spec.keys and build a QKeySequence from each string with QKeySequence::PortableText. The first looks the sequence up in seen, and the second folds a comparison against want into a found flag. The format argument matters in both, because a table string parsed in another format could compare differently. Writing the conversion twice means that a later change to one loop can leave the other behind. The menu text loop also hides its exemption: 32923 and 57667 go through the whole parse and comparison, and only then does a condition around QVERIFY2 discard the answer.

I want one small function, boundKeys, that takes a CommandSpec and returns its keys as a QList of QKeySequence in table order. A file-local function is enough, since it needs no state from the test class. The clash check can then iterate over sequences directly, and the menu text check becomes a plain contains(want), with no flag. A helper that parses a single string would share the format argument too, but the menu text check would still need its loop and found. CommandSpec keeps its keys as a QStringList, and I see no reason to alter that type for the sake of two tests.

The exemption belongs next to the empty-text test, because both mean that there is no shown key to verify. Take 32923, whose menu text shows Ctrl-Alt-S. Today want becomes Ctrl+Alt+S, found stays false, and the id condition suppresses the failure. With the early continue, the loop moves on before want is built, so the outcome is the same. The check that spec.text is not empty runs earlier in the loop, so both exempt items still get it. An item showing "Ctrl+N or F5" still has only its first alternative compared, so it passes when Ctrl+N is among its keys, exactly as now.

One visible difference is in the clash message. The loop no longer has the raw string, so the message prints seq.toString in PortableText form. If a table entry were spelled "ctrl+n" and clashed, the message today would begin with "ctrl+n", and afterwards it would begin with "Ctrl+N". A string that does not parse gives a sequence holding only Qt::Key_unknown, so a clash between two such strings would show no key name, but both command numbers would still be there to find them. I accept that, because the numbers are what lead to the table entries.

The seeds for the two unlock keys stay as they are: they come from their own functions, not from a CommandSpec, and their ids -1 and -2 still identify them in a failure. No new test is needed, since these slots are themselves the tests. What has to hold is that each item's keys are still looked up before being inserted into seen, and that every first shown key outside the two exemptions is still compared.

@@ -150,6 +150,15 @@
     QCOMPARE(spec->keyScope == KeyScope::TraceDisplay, id == 32826 || id == 32827);
 }
 
+// The keys of one item, parsed from the table's PortableText strings and kept in table order.
+static QList<QKeySequence> boundKeys(const CommandSpec &spec)
+{
+    QList<QKeySequence> keys;
+    for (const QString &k : spec.keys)
+        keys << QKeySequence(k, QKeySequence::PortableText);
+    return keys;
+}
+
 void TestCommands::noKeyReachesTwoCommands()
 {
     // seen maps each key sequence to the id that took it first. Comparing QKeySequence values
@@ -160,12 +169,12 @@
     seen.insert(QKeySequence(unlockAdvancedKey()), -1);
     seen.insert(QKeySequence(unlockServiceKey()), -2);
     for (const auto &spec : commandTable()) {
-        for (const QString &k : spec.keys) {
-            const QKeySequence seq(k, QKeySequence::PortableText);
-            QVERIFY2(
-                !seen.contains(seq),
-                qPrintable(
-                    QStringLiteral("%1 on %2 and %3").arg(k).arg(seen.value(seq)).arg(spec.id)));
+        for (const QKeySequence &seq : boundKeys(spec)) {
+            QVERIFY2(!seen.contains(seq),
+                     qPrintable(QStringLiteral("%1 on %2 and %3")
+                                    .arg(seq.toString(QKeySequence::PortableText))
+                                    .arg(seen.value(seq))
+                                    .arg(spec.id)));
             seen.insert(seq, spec.id);
         }
     }
@@ -190,24 +199,19 @@
         QVERIFY2(!spec.text.isEmpty(), qPrintable(QString::number(spec.id)));
         // A key named after the tab is one the item really has.
         const QString shown = spec.text.section(QLatin1Char('\t'), 1);
-        if (shown.isEmpty())
+        // 32923 shows Ctrl-Alt-S but the key belongs to Start Accelerometer Acq,
+        // and F1 belongs to the help index item that has no menu text.
+        if (shown.isEmpty() || spec.id == 32923 || spec.id == 57667)
             continue;
-        // Only the first alternative is compared. Menu texts join modifiers with '-', while
-        // PortableText needs '+', so "Alt-2" becomes "Alt+2" before parsing.
+        // Only the first alternative is compared, so "Ctrl+N or F5" passes on Ctrl+N alone. Menu
+        // texts join modifiers with '-', while PortableText needs '+', so "Alt-2" becomes "Alt+2"
+        // before parsing.
         const QString first =
             shown.section(QStringLiteral(" or "), 0, 0).replace(QLatin1Char('-'), QLatin1Char('+'));
         // The PgDn spelling used in menu text is mapped to PgDown, the name PortableText parses.
         const QKeySequence want(first == QLatin1String("PgDn") ? QStringLiteral("PgDown") : first,
                                 QKeySequence::PortableText);
-        // found turns true if any of the item's keys equals the shown key, so "Ctrl+N or F5"
-        // passes on Ctrl+N alone.
-        bool found = false;
-        for (const QString &k : spec.keys)
-            found |= QKeySequence(k, QKeySequence::PortableText) == want;
-        // 32923 shows Ctrl-Alt-S but the key belongs to Start Accelerometer Acq,
-        // and F1 belongs to the help index item that has no menu text.
-        if (spec.id != 32923 && spec.id != 57667)
-            QVERIFY2(found, qPrintable(spec.text));
+        QVERIFY2(boundKeys(spec).contains(want), qPrintable(spec.text));
     }
 }
 
